The weapon screen always opens on the first weapon, even when the player has already confirmed another one. Someone who plays with the shotgun has to step back to it on every visit, and pressing select straight away swaps the choice to the first weapon. The screen should open on the last confirmed weapon if it is unlocked and present in the scene, and on the first one otherwise.

`Start` fills `weaponsList` through `ChildrenShowingFirst`, which leaves the first child on show, and then goes straight on to the music. Nothing in it reads the position kept under `SettingsKeys::WeaponSelected`, so `index` still has its initial value when the player sees the screen. Confirming a weapon stores that position, so the information is already saved and is simply not used here. The cost is more than a few extra steps: a player who opens the screen and confirms at once probably overwrites their earlier choice with position 0.

I want the decision about which position to open on in a small helper beside the other file-local functions, with `Start` only acting on the result. The helper takes the gun names and the number of models and returns a usable position, or 0. Clamping a bad value to the nearest entry would also avoid reading out of range, but it would open on a weapon the player never chose. Falling back to the first weapon is today's behaviour and easier to explain. Writing a corrected value back is unnecessary too, because merely opening the screen should not alter a saved choice.

The stored number needs several checks. It may be negative, and it may lie past the end of `guns` or past the number of children in this scene, so it has to fit both lists. It may also point at a weapon that is still locked, since a stored position does not prove that the weapon was bought. `IsWeaponUnlocked` already answers that, and it also returns false for a name outside the known weapons. A position that was never stored reads as 0, which needs no special case.

When the position is above 0, `Start` hides the first weapon, moves `index`, calls `WeaponSwitch` and shows the new weapon. The order matters because `WeaponSwitch` has to work on the new `index`. The call itself is needed because the scene set up the buttons for the first weapon. When the result is 0, none of this runs, so the first weapon's buttons and overlay keep the state the scene gave them, and the comment above `Start` has to say that this now holds only in that case.

Take the default names with five children. With 3 stored and `shotgun` set to 1, the present `Start` leaves `index` at 0 and shows `ak47`; the new one moves to 3 and shows the shotgun with the select button. With 3 stored and `shotgun` never written, both open on `ak47`, and so they do with 7 stored. Tests should pin down these three cases and a stored -1, checking `Index()`, the active child and the two buttons. One more case with fewer children than names should confirm that the screen does not end up with no weapon on show.

@@ -36,6 +36,19 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// The position to open the screen on: the confirmed weapon's when this scene can show it and it is
+// unlocked, otherwise 0, the first weapon. A position that was never stored reads as 0 as well.
+int OpeningPosition(const std::vector<std::string>& guns, std::size_t modelCount) {
+    const int stored = Settings::GetInt(SettingsKeys::WeaponSelected, 0);
+    if (stored < 0) return 0;
+    // The position needs both a name and a model; past the end of either list there is nothing to
+    // open on.
+    const std::size_t position = static_cast<std::size_t>(stored);
+    if (position >= guns.size() || position >= modelCount) return 0;
+    // A stored position does not prove that the weapon was ever unlocked.
+    return IsWeaponUnlocked(guns[position]) ? stored : 0;
+}
+
 void ChangeScene(const char* scene) {
     // Without a game manager the screen stays where it is and an error is logged.
     if (GameManager::Instance)
@@ -64,9 +77,18 @@
     ExposeMethod("BuyWeapon", [this] { BuyWeapon(); });
 }
 
-// The first weapon's buttons and overlay keep the state the scene gave them.
+// Opens on the weapon confirmed last. When that is the first weapon, or the stored one cannot be
+// used, the first weapon's buttons and overlay keep the state the scene gave them.
 void WeaponSelectionHandler::Start() {
     weaponsList = ChildrenShowingFirst(transform());
+    const int opening = OpeningPosition(guns, weaponsList.size());
+    if (opening > 0) {
+        ShowCurrent(false);
+        index = opening;
+        // The scene set the buttons for the first weapon, so they are chosen again for this one.
+        WeaponSwitch();
+        ShowCurrent(true);
+    }
     // Music needs both the sound manager and the clip registry; if either is absent the screen
     // opens without asking for it.
     if (SoundManager* sounds = SoundManager::Instance(); sounds && AudioClipsSource::Instance)
